Let an edition function be unregistered. Today, passing null to one of the registration calls clears the stored function but still puts the wrapper into the application's hook slot. The application therefore sees a hook that does nothing, when it should be free to handle the event itself. A program that wants its own behaviour for only part of a run has no way to give the event back. Registering null should leave the application's slot for that event empty, for every registration call in this file. Registering a real function must work exactly as it does now.

Each registration does two things: it stores the function in g_hooks and, when MiradorLite::GetSingleton() returns an application, it assigns a wrapper to the matching hook slot. The second step does not look at the value of function. A call with null therefore stores null and then installs the wrapper anyway, even if the slot was empty before. A caller who means "no function for this event" ends up with an occupied slot.

An occupied slot is not the same as an empty one. The comment on CallPerFrameHook says that without a function the answer is true and nothing is copied. The application receives a successful answer from a hook that did no work. The comments in vuGraphicsObject.h say that the default behaviours for a found or lost target, or for a pointing identifier, run when no edition hook takes the event. An idle wrapper probably counts as taking it, so those defaults stay off.

Two cases show the difference. Take RegisterPerFrameHook(nullptr) with an application present. Under the present lines perFrameHook holds &CallPerFrameHook, and at time 2.0 it returns true without touching a record. Under the new lines perFrameHook is an empty std::function, so it tests as false and the frame step has no edition hook to call. With a real function, both versions store &CallPerFrameHook.

The second case is RegisterObjectLostHook(nullptr), followed by the loss of the object at index 0. Today the lambda in trackingHooks.objectLost runs and passes a null g_hooks.objectLost to CallSingleObjectHook, which probably answers true just as the per-frame marshaller does. Afterwards the slot is empty, no lambda runs, and the event is left to the application. I expect OnObjectLost to run at that point, but the dispatch code should be read to confirm it.

The natural signal for unregistering is the null that the functions already accept. vusEditionHooks describes its entries as null until registered, so null already means "none" on the edition side, and the slot only has to agree with it. Separate unregister functions would need declarations in the header and would double the number of entry points. They would also leave the present null call with its surprising result.

Another way would be to keep the wrapper installed and have it run the default behaviour when its function is null. I reject that because this file would then need to know what the application does for each event, including keys and mouse buttons. That knowledge belongs to the application and its window. An empty slot expresses the same thing without copying any of it, and it also restores the state the slot has before the first registration.

The decision is the same for all seven registrations, so I put it in one small template, SetHookSlot, which takes the slot, whether a function is registered, and the wrapper. It has to be a template because the slots take wrappers with different signatures. It assigns either the wrapper or nullptr. Assigning nullptr is valid for a std::function and for a plain function pointer, so the helper does not depend on which of the two a slot uses. I still have to check the declared types of the tracking and window slots, although PerFrameHook is a std::function.

The bodies of the lambdas keep their meaning. They still capture nothing and read g_hooks when the event arrives, so replacing one function with another takes effect at once, as before. The key wrapper still casts the character to uint8_t, so -23 arrives as 233. The right-button wrapper still uses rightButtonUpHook for both tables. Only their position changes, from the right-hand side of an assignment to an argument of SetHookSlot, and some lines wrap differently because of the deeper indentation.

Emptying a slot is only safe if the code that calls it copes with an empty one. It very likely does, because programs already run that way: the marbrel program registers neither a found hook nor a key hook, and the quillon program registers no pointing or right-button hook. One window case deserves a look. A mouse message may be queued while a hook is installed and drained after the hook has been removed, so the drain should test the slot again before calling it.

Without an application, a null registration only stores null, in the same way that a real registration only stores its function. There is no slot to empty at that moment. If something other than this file had filled the slot, a null registration would clear that too. This loses no more than today, because the present assignment already overwrites whatever the slot holds. An edition function that unregisters itself while it runs changes its slot during the call, which registering a different function there already does today.

I leave ClearEditionHooks alone. It resets the stored functions and does not take out the wrappers, and the shut-down and the tests use it in that form. Changing it would alter what an existing caller gets, and the request concerns the registration calls only. The idle wrapper therefore remains a legitimate state, and the comment on SetHookSlot names it so the two cases are not confused. The opening comment of the file says that registering installs a wrapper, so it needs a sentence about null as well.

A test with an application object should register a function, check that the slot is set, register null, and check that the slot is empty and the entry in EditionHooks() is null. It should do this for each of the seven events, because every call names its own slot and a mix-up would otherwise go unnoticed. Registering a function again afterwards should fill the slot and reach the new function. A null registration with no application should simply leave a null entry. The programs in the family pass real functions, so their hooks keep working as they do now.

@@ -4,7 +4,8 @@
  * wrapper fills the records concerned from the live objects, calls the function and writes the
  * records back. Objects and records, and the animations inside them, are paired by position, so
  * the records must be built again when the object list changes. The functions sit in g_hooks, and
- * registering one also installs its wrapper in the application, if there is one.
+ * registering one also installs its wrapper in the application, if there is one. Registering null
+ * empties the application's slot again, which leaves the event to the application.
  */
 #include "apps/lounge/vuEditionHooks.h"
 
@@ -131,6 +132,18 @@
   for (size_t i = 0; i < count; ++i) g_records[i].WriteBack(*objects[i]);
 }
 
+// Puts the wrapper into a hook slot of the application, or empties the slot when no function is
+// registered. A wrapper without a function, as ClearEditionHooks leaves it, would still take the
+// event and answer true.
+template <class Slot, class Wrapper>
+void SetHookSlot(Slot& slot, bool registered, Wrapper wrapper) {
+  if (registered) {
+    slot = wrapper;
+  } else {
+    slot = nullptr;
+  }
+}
+
 // Without a function the answer is true and nothing is copied. Otherwise the whole list goes
 // through fill, call and write-back, and the function's answer is returned even though its changes
 // are applied in either case.
@@ -257,55 +270,61 @@
   // Without an application the function is only stored and no wrapper is installed by this call;
   // the other registrations work the same way.
   if (MiradorLite* application = MiradorLite::GetSingleton())
-    application->perFrameHook = &CallPerFrameHook;
+    SetHookSlot(application->perFrameHook, function != nullptr, &CallPerFrameHook);
 }
 
 void RegisterObjectLostHook(EditionObjectFunction function) {
   g_hooks.objectLost = function;
   if (MiradorLite* application = MiradorLite::GetSingleton())
-    application->trackingHooks.objectLost = [](double time, GraphicsObject& object, int32_t index) {
-      // The lambda captures nothing and looks the function up when the event comes, so a later
-      // registration takes effect at once.
-      return CallSingleObjectHook(object, g_hooks.objectLost, time, index);
-    };
+    SetHookSlot(application->trackingHooks.objectLost, function != nullptr,
+                [](double time, GraphicsObject& object, int32_t index) {
+                  // The lambda captures nothing and looks the function up when the event comes, so
+                  // a later registration takes effect at once.
+                  return CallSingleObjectHook(object, g_hooks.objectLost, time, index);
+                });
 }
 
 void RegisterObjectFoundHook(EditionObjectFunction function) {
   g_hooks.objectFound = function;
   if (MiradorLite* application = MiradorLite::GetSingleton())
-    application->trackingHooks.objectFound = [](double time, GraphicsObject& object, int32_t index) {
-      return CallSingleObjectHook(object, g_hooks.objectFound, time, index);
-    };
+    SetHookSlot(application->trackingHooks.objectFound, function != nullptr,
+                [](double time, GraphicsObject& object, int32_t index) {
+                  return CallSingleObjectHook(object, g_hooks.objectFound, time, index);
+                });
 }
 
 void RegisterKeyHook(EditionMessageFunction function) {
   g_hooks.key = function;
   if (MiradorLite* application = MiradorLite::GetSingleton())
-    application->GetWindow().keyHook = [](double time, char character) {
-      GraphicsObjectList* objects = ObjectsOfApplication();
-      if (!objects) return true;
-      // The cast to uint8_t keeps characters above 127 positive: a signed char of -23 arrives as
-      // 233 instead of a huge sign-extended number.
-      return CallObjectHook(static_cast<uint8_t>(character), 0, g_hooks.key, time, *objects);
-    };
+    SetHookSlot(application->GetWindow().keyHook, function != nullptr,
+                [](double time, char character) {
+                  GraphicsObjectList* objects = ObjectsOfApplication();
+                  if (!objects) return true;
+                  // The cast to uint8_t keeps characters above 127 positive: a signed char of -23
+                  // arrives as 233 instead of a huge sign-extended number.
+                  return CallObjectHook(static_cast<uint8_t>(character), 0, g_hooks.key, time,
+                                        *objects);
+                });
 }
 
 void RegisterPointingFoundHook(EditionObjectValueFunction function) {
   g_hooks.pointingFound = function;
   if (MiradorLite* application = MiradorLite::GetSingleton())
-    application->trackingHooks.pointingFound = [](double time, GraphicsObject& object,
-                                                  int32_t index, int32_t identifier) {
-      return CallSingleObjectHookWithValue(object, g_hooks.pointingFound, time, index, identifier);
-    };
+    SetHookSlot(application->trackingHooks.pointingFound, function != nullptr,
+                [](double time, GraphicsObject& object, int32_t index, int32_t identifier) {
+                  return CallSingleObjectHookWithValue(object, g_hooks.pointingFound, time, index,
+                                                       identifier);
+                });
 }
 
 void RegisterPointingLostHook(EditionObjectValueFunction function) {
   g_hooks.pointingLost = function;
   if (MiradorLite* application = MiradorLite::GetSingleton())
-    application->trackingHooks.pointingLost = [](double time, GraphicsObject& object,
-                                                 int32_t index, int32_t identifier) {
-      return CallSingleObjectHookWithValue(object, g_hooks.pointingLost, time, index, identifier);
-    };
+    SetHookSlot(application->trackingHooks.pointingLost, function != nullptr,
+                [](double time, GraphicsObject& object, int32_t index, int32_t identifier) {
+                  return CallSingleObjectHookWithValue(object, g_hooks.pointingLost, time, index,
+                                                       identifier);
+                });
 }
 
 void RegisterRightButtonUpHook(EditionMessageFunction function) {
@@ -313,10 +332,11 @@
   // function it looks up stay matched.
   g_hooks.mouse[rightButtonUpHook] = function;
   if (MiradorLite* application = MiradorLite::GetSingleton())
-    application->GetWindow().mouseHooks[rightButtonUpHook] = [](double time, uint32_t wparam,
-                                                                int32_t lparam) {
-      GraphicsObjectList* objects = ObjectsOfApplication();
-      if (!objects) return true;
-      return CallObjectHook(wparam, lparam, g_hooks.mouse[rightButtonUpHook], time, *objects);
-    };
-}
+    SetHookSlot(application->GetWindow().mouseHooks[rightButtonUpHook], function != nullptr,
+                [](double time, uint32_t wparam, int32_t lparam) {
+                  GraphicsObjectList* objects = ObjectsOfApplication();
+                  if (!objects) return true;
+                  return CallObjectHook(wparam, lparam, g_hooks.mouse[rightButtonUpHook], time,
+                                        *objects);
+                });
+}
